Several tests in RoomsViewsTest spell out the same lookups for moving the projector: the name of its move button, the names of the entries in that button's menu, and the query for the room it is stored in. The tests also check in different ways whether a control is really shown by the pane. This repetition hides what each test is about, and a changed identifier has to be corrected in several tests. Please have these tests share one description of those lookups. What they verify must stay as strict as it is now.

The projector added as m_item is the subject of several tests here, and the ones I am changing all reach it through the same few identifiers. The move button is found under "rooms.equipment.move" with m_item, an entry of its menu under "rooms.equipment.move-to" with the item and a target, and the result of a move is read with a SELECT on the equipment table. Each test writes these out in full, usually over two or more lines.

The cost is mostly in reading. In the room pane test, the point is that the entry for A1 is disabled and that the entry for A2 moves the item. Those two facts sit between nested findChild calls and string concatenations that differ only in m_a1 and m_a2. A reader has to compare the long expressions to see that nothing else differs.

The second cost is in maintenance. The convention that an entry's name joins the item and the target with a colon is written with QLatin1Char(':') in three places and as the literal ":none" in a fourth. If the view ever changes that convention, four expressions have to follow, and the fourth does not look like the others in a search.

The third repetition is the notion of what a pane shows. The room pane test has a local lambda, shown, that walks the tool buttons of a given name and returns the first one visible to the pane. Directly below it, a loop does the same walk over check boxes. The equipment pane test has its own form, which takes the first label of the name and then asks whether it is visible.

I put the shared parts in the RoomsViewsTest fixture, because all the tests concerned derive from it and m_item is already a member there. A free function would need the item passed in each time, and a lambda per test is what the room pane test already has, which is exactly why its neighbour cannot use it. RoomsFixture is not the right home either, since it deals with the services and rows and knows nothing of widgets.

The fixture gets four small helpers. moveId() gives the button's name, moveEntry() finds the action for a target, storedRoom() reads the room_id of the projector, and shownChild() returns the first visible child of a type and name. I stop at the name for the button and do not add a function that finds it, because the callers need different searches: some want any button, and the room pane test wants one that is visible.

That difference matters most in the read-only part of the equipment pane test. It asserts that the button is absent, not just disabled, by comparing findChild with nullptr. If I used shownChild() there, a button that exists but is hidden would pass, and the check would be weaker. So that line keeps findChild and takes only the name from moveId(). The tests that wait for the button in an unshown pane or hold it in a QPointer keep findChild for the same reason: their search should not change meaning.

A worked example for the entries: suppose m_item is "P" and m_a2 is "R2". Today the room pane test passes "rooms.equipment.move-to" and "P:R2" to TestId::id. With the helper, moveEntry(move, m_a2) builds m_item, a colon and the target, so the second element is again "P:R2". For the entry that takes the item out of its room, the present code appends ":none" and passes "P:none"; moveEntry(move, QStringLiteral("none")) passes "P:none" as well. Every lookup therefore asks for the same name as before.

For the stored room, the query and its argument are unchanged. After the move to A2, value() yields "R2" and the comparison with m_a2 holds; storedRoom() yields the same QVariant. After the move to no room, the column is NULL and isNull() is true in both forms. I return the QVariant itself and not a QString, because an empty text and a NULL would then be harder to tell apart.

The check box wait is one place where the wording of the condition changes slightly. The loop accepts any visible box that is unchecked, while shownChild() looks at the first visible box and then asks whether it is unchecked. With a single visible box the two agree: a checked one gives false and the wait goes on, and an unchecked one gives true. If an outdated checked box were visible ahead of the new one for a moment, the new condition would wait until it is gone, which is at least as strict.

The label in the equipment pane has the opposite detail. Today findChild takes the first label, and if that one is hidden the attempt fails even when a visible one stands behind it. shownChild() passes over the hidden one and reads the text of the visible one. The wait still ends only when a visible label says "Non placé", so the assertion keeps its meaning, and the existing comment that a hidden label does not count stays true.

shownChild() returns null without recording a failure, unlike find() in the same fixture. That is deliberate, because the last wait of the room pane test expects the button to disappear, and a recorded failure on null would break it. For the same reason moveEntry() returns a plain pointer, and the ASSERT_TRUE on here, other and nowhere stays with the callers, where a failure points at the test's own line. moveEntry() also dereferences the button it is given, so each caller still asserts the button before it asks for an entry.

The types need a little care. In the test with the open menu, move is a QPointer, which converts to a plain pointer, so it can be passed to moveEntry() directly while the test goes on using it to detect that the button survived. The helpers are called inside lambdas that capture with [&], which also gives access to the fixture's members, as the present lambdas already do for m_item and value().

No new test is needed, since the behaviour of the views is not in question and the present assertions exercise every helper. What should stay pinned is the disabled entry for the current room, the stored room after each of the two moves, the button that leaves the pane, and its complete absence without the edit right. I leave the texts of the assertions and their order as they are.

@@ -91,6 +91,35 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // The first child of that type and name that the pane shows, or null. A pane that follows the
+    // store may still hold a control it no longer shows, so a hidden one is passed over. Unlike
+    // find(), this records no failure: a caller may well be waiting for the child to go.
+    template <typename T> static T* shownChild(QWidget& pane, const QString& name)
+    {
+        for (T* child : pane.findChildren<T*>(name)) {
+            if (child->isVisibleTo(&pane)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    // The name of the button that moves the projector. Only the name is shared, because some tests
+    // look for any such button and others for one that is shown.
+    QString moveId() const { return TestId::id({ QStringLiteral("rooms.equipment.move"), m_item }); }
+    // The entry of the projector's move menu that leads to `target`, a room's id or "none"; null
+    // when there is none. The action's name holds the item and the target, separated by a colon.
+    QAction* moveEntry(const QToolButton* move, const QString& target) const
+    {
+        return move->menu()->findChild<QAction*>(
+            TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item + QLatin1Char(':') + target }));
+    }
+    // The projector's room as the database has it, whatever the store or a pane says; a null value
+    // when it is not placed.
+    QVariant storedRoom()
+    {
+        return value(QStringLiteral("SELECT room_id FROM equipment WHERE id = ?"), { m_item });
     }
 
     RoomsContext m_context;
@@ -442,10 +471,7 @@
     // The pane is that of A1, the room of the projector, whose move button opens the menu.
     RoomDetailView detail(m_context, m_a1, []() {});
     QToolButton* move = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        return (move = detail.findChild<QToolButton*>(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item })))
-            != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return (move = detail.findChild<QToolButton*>(moveId())) != nullptr; }));
     QMenu* menu = move->menu();
     // The menu is laid out when it opens; popup() returns at once, where exec() would block the
     // test.
@@ -620,41 +646,24 @@
     ASSERT_TRUE(waitUntil(
         [&]() { return value(QStringLiteral("SELECT offered_for_courses FROM rooms WHERE id = ?"), { m_a1 }) == 0; }));
     // The pane is rebuilt from the store: only what it shows now counts.
-    const auto shown = [&detail](const QString& name) -> QToolButton* {
-        for (QToolButton* button : detail.findChildren<QToolButton*>(name)) {
-            if (button->isVisibleTo(&detail)) {
-                return button;
-            }
-        }
-        return nullptr;
-    };
     ASSERT_TRUE(waitUntil([&]() {
-        for (QCheckBox* box : detail.findChildren<QCheckBox*>(QStringLiteral("rooms.detail.offered-for-courses"))) {
-            if (box->isVisibleTo(&detail) && !box->isChecked()) {
-                return true;
-            }
-        }
-        return false;
+        const auto* box = shownChild<QCheckBox>(detail, QStringLiteral("rooms.detail.offered-for-courses"));
+        return box && !box->isChecked();
     }));
 
-    QToolButton* move = shown(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item }));
+    QToolButton* move = shownChild<QToolButton>(detail, moveId());
     ASSERT_TRUE(move);
-    // The action's name holds the item and the target room, separated by a colon.
-    QAction* here = move->menu()->findChild<QAction*>(
-        TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item + QLatin1Char(':') + m_a1 }));
+    QAction* here = moveEntry(move, m_a1);
     ASSERT_TRUE(here);
     EXPECT_FALSE(here->isEnabled()) << "the room it is in is not offered";
-    QAction* other = move->menu()->findChild<QAction*>(
-        TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item + QLatin1Char(':') + m_a2 }));
+    QAction* other = moveEntry(move, m_a2);
     ASSERT_TRUE(other);
     other->trigger();
-    ASSERT_TRUE(waitUntil(
-        [&]() { return value(QStringLiteral("SELECT room_id FROM equipment WHERE id = ?"), { m_item }) == m_a2; }));
+    ASSERT_TRUE(waitUntil([&]() { return storedRoom() == m_a2; }));
     // The projector is now in A2, so this pane, which shows A1, no longer has a move button for
     // it.
-    EXPECT_TRUE(waitUntil([&]() {
-        return shown(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item })) == nullptr;
-    })) << "the item left the room's list";
+    EXPECT_TRUE(waitUntil([&]() { return shownChild<QToolButton>(detail, moveId()) == nullptr; }))
+        << "the item left the room's list";
 }
 
 // The equipment pane shows the item's quantity and room, offers its form and its move
@@ -670,20 +679,18 @@
     EXPECT_EQ(find<QLabel>(pane, QStringLiteral("rooms.equipment-detail.quantity"))->text(), QStringLiteral("3"));
     EXPECT_EQ(find<QLabel>(pane, QStringLiteral("rooms.equipment-detail.room"))->text(), QStringLiteral("Amphi (A1)"));
     EXPECT_EQ(find<QLabel>(pane, QStringLiteral("rooms.equipment-detail.notes"))->text(), QStringLiteral("Câble HDMI"));
-    auto* move = pane.findChild<QToolButton*>(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item }));
+    auto* move = pane.findChild<QToolButton*>(moveId());
     ASSERT_TRUE(move);
     // The entry ending in ":none" takes the item out of its room without giving it another.
-    QAction* nowhere = move->menu()->findChild<QAction*>(
-        TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item + QStringLiteral(":none") }));
+    QAction* nowhere = moveEntry(move, QStringLiteral("none"));
     ASSERT_TRUE(nowhere);
     nowhere->trigger();
-    ASSERT_TRUE(waitUntil(
-        [&]() { return value(QStringLiteral("SELECT room_id FROM equipment WHERE id = ?"), { m_item }).isNull(); }));
+    ASSERT_TRUE(waitUntil([&]() { return storedRoom().isNull(); }));
     // The label is looked up at each try because the pane may replace it when the store changes,
     // and a hidden one does not count.
     ASSERT_TRUE(waitUntil([&]() {
-        QLabel* room = pane.findChild<QLabel*>(QStringLiteral("rooms.equipment-detail.room"));
-        return room && room->isVisibleTo(&pane) && room->text() == QStringLiteral("Non placé");
+        const auto* room = shownChild<QLabel>(pane, QStringLiteral("rooms.equipment-detail.room"));
+        return room && room->text() == QStringLiteral("Non placé");
     }));
 
     EditAccess locked(fixedQueue(*m_queue), m_settings, inputs(true));
@@ -694,7 +701,7 @@
     readOnly.access = &locked;
     EquipmentDetailView shown(readOnly, m_item, []() {});
     // The button is absent, not just disabled, while the facts below can still be read.
-    EXPECT_EQ(shown.findChild<QToolButton*>(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item })), nullptr);
+    EXPECT_EQ(shown.findChild<QToolButton*>(moveId()), nullptr);
     EXPECT_EQ(find<QLabel>(shown, QStringLiteral("rooms.equipment-detail.quantity"))->text(), QStringLiteral("3"));
 }
 
@@ -712,8 +719,7 @@
     // Both are QPointers: if the pane were built again instead of updated, they would become null
     // and the checks below would fail.
     QPointer<QCheckBox> offered = detail.findChild<QCheckBox*>(QStringLiteral("rooms.detail.offered-for-courses"));
-    QPointer<QToolButton> move
-        = detail.findChild<QToolButton*>(TestId::id({ QStringLiteral("rooms.equipment.move"), m_item }));
+    QPointer<QToolButton> move = detail.findChild<QToolButton*>(moveId());
     ASSERT_TRUE(offered && move);
     offered->setFocus();
     ASSERT_TRUE(offered->hasFocus());
@@ -752,8 +758,7 @@
     move->menu()->close();
     // Opened again, it names the other room as it is now.
     move->menu()->popup(move->mapToGlobal(QPoint(0, move->height())));
-    QAction* other = move->menu()->findChild<QAction*>(
-        TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item + QLatin1Char(':') + m_a2 }));
+    QAction* other = moveEntry(move, m_a2);
     ASSERT_TRUE(other);
     // The room was called "Réserve", then "Dépôt", and "Magasin" while the menu was open: the
     // entry has to give the last name.
